On Windows, a character above U+FFFF, such as an emoji or a mathematical letter, comes out as nothing. It has no coverage and no advance, so the text after it closes up as if it were not there. This happens even when the font we opened contains the glyph.

Please render such characters when the opened font lists them in its Windows full-Unicode character map, with their real advance, so measured widths will include them. A character the font does not list there should stay blank with zero advance, and characters up to U+FFFF must render as they do today.

The cause sits at the top of render_glyph. It takes a char32_t, and its first test returns an empty glyph_image for any cp above 0xFFFF, with the remark that this is outside what GetGlyphOutlineW takes. That remark is correct for character codes, because the function expects a single UTF-16 unit in that argument. The consequence is harsher than a missing picture, though: the return happens before g.advance is set, so the character also takes up no width.

The font cache keeps whatever render returns for each code point, so the empty glyph stays for the life of the face. Line widths are sums of advances, so a label containing such a character also measures too narrow, and anything centred or clipped by that width is probably placed wrongly as well. Nothing signals the problem, because an empty glyph_image is also a legitimate answer.

GetGlyphOutlineW has a second way in. With GGO_GLYPH_INDEX in the format, its argument is a glyph index instead of a character, and the bitmap and metrics come back in the same form. The real gap is therefore the mapping from code point to glyph index. Simply dropping the 0xFFFF test would not help: the function would still read the value as a character code, and I expect it would fail or draw some unrelated character. Splitting cp into surrogates fails too, since there is room for one unit per call and half a pair has no glyph.

GetGlyphIndicesW looks like the natural source for the index, but it also works per UTF-16 unit and does not combine surrogates. Uniscribe could shape the pair, but it would bring another library into the link for one lookup. GDI already lets me read a table of the selected font through GetFontData, and the cmap table holds exactly this mapping. Reading it keeps the approach the opening comment describes: no font file is opened and no FreeType is needed. That comment should gain a sentence saying how these characters are found.

Fonts that cover characters above U+FFFF for Windows normally carry a cmap subtable with platform 3, encoding 10, in format 12. That format is a list of groups, each with a first code point, a last code point and the glyph index of the first one. I read only that subtable and keep the groups whose last code point is above 0xFFFF, since lower characters never consult them. Other encodings of the same mapping are left out deliberately: a font that has only those keeps today's blank glyph, and supporting them would mean more parsing for rare fonts.

Take U+1F603 and a font whose format 12 subtable has a group from U+1F600 to U+1F64F starting at glyph 1200. Today render_glyph sees 0x1F603 > 0xFFFF and returns width 0, rows 0 and advance 0. With the lookup, the offset inside the group is 3, so the index is 1203, and GetGlyphOutlineW is called with 1203 and GGO_GLYPH_INDEX added to GGO_GRAY8_BITMAP. The advance then comes from gmCellIncX, and the origin and box are filled as for any other glyph.

For the letter A, cp is 65 and nothing changes: render passes 65 with plain GGO_GRAY8_BITMAP, which is the call made now. I keep character codes for this whole range instead of moving everything to glyph indices. GDI does its own mapping there, including for symbol fonts and for characters the font lacks, and an index lookup could change what existing text looks like. So render_glyph should take the value and the format from its caller, and the choice between the two routes belongs in gdi_face::render.

If no group contains the code point, the lookup gives 0, which is the index of the missing-glyph shape in a TrueType font. I do not want to draw that box where nothing is drawn today, so render returns an empty glyph_image in that case. The same applies when GetFontData fails, for instance because the selected font is not a TrueType or OpenType face: the list of groups is empty and the result is the blank glyph we already have.

The table comes from a font on the user's machine, so the parser has to tolerate a short or odd one. Values are big-endian, and a small reader assembles them and gives 0 for anything beyond the end of the table. The subtable offset is checked against the table size before it is used, and the group loop stops at the end of the data even if the stated count is larger. A damaged table then leads to fewer groups or none.

The cmap table of a large font can run to hundreds of kilobytes, and most text never needs it, so I do not want to read it when the face opens. An optional member on gdi_face can hold the groups and be filled on the first character above 0xFFFF, just after render has selected font_ into the shared DC, which is the moment GetFontData needs. An empty result is remembered too, so a font without such characters is asked once. A linear scan over the groups is enough, because the cache requests each code point only once per face.

A test needs Windows and a font known to cover such characters. It should pin down that measuring one of them gives a positive width and that visiting it yields a glyph with coverage. A second check should use a character the font does not list and expect advance 0 and empty coverage. A third should compare ordinary text with its present metrics, and U+FFFF against U+10000 is the boundary worth covering, since that is where the route changes.

@@ -1,9 +1,13 @@
 // Faces on Windows: GDI opens the face by family name and renders each
 // glyph's 65-level coverage (GetGlyphOutline), so no font file or FreeType
-// is needed.
+// is needed. Characters beyond U+FFFF are rendered by glyph index, looked up
+// in the font's own cmap table.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,65 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
 }
 
-glyph_image render_glyph(HDC dc, char32_t cp) {
+// Code points that a font maps to consecutive glyph indices.
+struct glyph_run {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t glyph;  // index of `first`
+};
+
+// Font tables are big-endian. Zero for what lies past the table's end.
+std::uint32_t read_be(const std::vector<std::uint8_t>& table, std::size_t at, std::size_t bytes) {
+    if (at + bytes > table.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | table[at + i];
+    return value;
+}
+
+// The runs reaching beyond U+FFFF in the selected font, from the format 12
+// subtable for Windows (platform 3, encoding 10) of its cmap table. Empty
+// when the font has none.
+std::vector<glyph_run> supplementary_runs(HDC dc) {
+    constexpr DWORD cmap_tag = 0x70616D63;  // "cmap", first letter in the low byte
+    std::vector<glyph_run> runs;
+    const DWORD size = GetFontData(dc, cmap_tag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return runs;
+    std::vector<std::uint8_t> table(size);
+    if (GetFontData(dc, cmap_tag, 0, table.data(), size) != size) return runs;
+    const std::size_t subtables = read_be(table, 2, 2);
+    for (std::size_t i = 0; i < subtables; ++i) {
+        const std::size_t record = 4 + i * 8;
+        if (read_be(table, record, 2) != 3 || read_be(table, record + 2, 2) != 10) continue;
+        const std::size_t start = read_be(table, record + 4, 4);
+        if (start >= table.size() || read_be(table, start, 2) != 12) continue;
+        std::size_t groups = read_be(table, start + 12, 4);
+        for (std::size_t at = start + 16; groups > 0 && at + 12 <= table.size(); at += 12, --groups) {
+            const glyph_run run = {read_be(table, at, 4), read_be(table, at + 4, 4), read_be(table, at + 8, 4)};
+            if (run.last > 0xFFFF) runs.push_back(run);
+        }
+        break;
+    }
+    return runs;
+}
+
+// Zero, the missing glyph's index, when no run has `cp`.
+UINT glyph_index(const std::vector<glyph_run>& runs, char32_t cp) {
+    for (const glyph_run& run : runs)
+        if (cp >= run.first && cp <= run.last) return UINT(run.glyph + (cp - run.first));
+    return 0;
+}
+
+// `code` is a UTF-16 unit, or a glyph index when `format` has GGO_GLYPH_INDEX.
+glyph_image render_glyph(HDC dc, UINT code, UINT format) {
     glyph_image g;
-    if (cp > 0xFFFF) return g;  // outside what GetGlyphOutlineW takes
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm = {};
-    const DWORD size = GetGlyphOutlineW(dc, UINT(cp), GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &identity);
     if (size == GDI_ERROR) return g;
     g.advance = gm.gmCellIncX;
     if (size == 0) return g;  // blank, such as a space
     std::vector<std::uint8_t> levels(size);
-    if (GetGlyphOutlineW(dc, UINT(cp), GGO_GRAY8_BITMAP, &gm, size, levels.data(), &identity) == GDI_ERROR) return g;
+    if (GetGlyphOutlineW(dc, code, format, &gm, size, levels.data(), &identity) == GDI_ERROR) return g;
     g.left = gm.gmptGlyphOrigin.x;
     g.top = gm.gmptGlyphOrigin.y;
     g.width = int(gm.gmBlackBoxX);
@@ -69,13 +121,19 @@
 
     glyph_image render(char32_t cp) override {
         if (!SelectObject(dc_.get(), font_)) return {};
-        return render_glyph(dc_.get(), cp);
+        if (cp <= 0xFFFF) return render_glyph(dc_.get(), UINT(cp), GGO_GRAY8_BITMAP);
+        // GetGlyphOutlineW takes the others by glyph index only.
+        if (!runs_) runs_ = supplementary_runs(dc_.get());
+        const UINT glyph = glyph_index(*runs_, cp);
+        if (glyph == 0) return {};
+        return render_glyph(dc_.get(), glyph, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX);
     }
 
 private:
     std::shared_ptr<HDC__> dc_;
     HFONT font_;
     TEXTMETRICA metrics_;
+    std::optional<std::vector<glyph_run>> runs_;  // read at the first character beyond U+FFFF
 };
 
 }  // namespace
